The random walk of a fan is checked in one rectangle only, starting from its lower left corner at normal speed. That rectangle begins at y 0, and its right side is 560 points from the start, so a mistake in the right limit or in the lower origin could go unnoticed. A fan that never moves would pass too. Please cover random walking in a smaller rectangle away from y 0, from each of its corners, in fast motion and after a fade-in, and require that the fan really moves. The existing corridor checks must stay.

The fixture gives every fan the same walk rectangle. `addFan` takes a kind and a position, and then calls `setWalkRect` with origin (40, 0) and size 560 by 80, so x runs from 40 to 600 and y from 0 to 80. A test that wants another rectangle has to override it after the fan is already in the scene, and the random walking test does not do that. Its bounds are literals that repeat the numbers of the fixture.

That one rectangle hides some mistakes. Its lower edge is at y 0, so a walk that uses the height but forgets `origin.y` gives exactly the same limits as a correct one. The right limit is also hard to reach. The fan starts at x 40 with a radius of 50, so it needs at least twelve walks straight to the right before x 600 matters. With random directions over 30 s it probably never gets there, and then the check against 600 says little.

There is a second weakness in the loop itself. It checks four bounds at each of 600 steps, and at the end it checks that one action is running. A fan that stays at (40, 0) for the whole 30 s, held there by an action that never moves it, satisfies every one of these checks. The test is about walking, so it should fail for a fan that does not walk.

I want the rectangle to be an option of `addFan`, with the present corridor as its default. The existing calls then compile unchanged and place their fans as before. The alternative is to call `setWalkRect` again in each new test, but that leaves a fan with one rectangle for a moment and another one afterwards, and it repeats the numbers. Two named constants keep the corridor and the small rectangle side by side, and the remark that a rectangle is origin and size belongs next to them.

The small rectangle is origin (200, 10) and size 120 by 60, so x runs from 200 to 320 and y from 10 to 70. None of its four limits equals a limit of the corridor, so a walk that used the corridor's numbers by accident would show up. With a radius of 50 each side is within reach of a few walks from anywhere inside. I do not want it much smaller, because a rectangle far below the radius would test how the next point is chosen in a degenerate case, and nothing here says what should happen then.

An example shows the difference. Suppose the walk ignored `origin.y` and kept y between 0 and the height. In the corridor that gives 0 to 80, and a fan at y 5 is rightly accepted. In the small rectangle the same mistake allows 0 to 60, and a fan at y 5 now fails, because the check asks for at least 10 minus the tolerance of 0.001. Under the present lines the same mistake passes without a trace.

The loop moves into a helper of the fixture that reads the limits from `getWalkRect` of each fan. The bounds, the tolerance, the 600 steps of 0.05 s and the final count of one running action all stay as they are for the corridor. For a fan in the corridor `getMaxX` gives 40 + 560 = 600 and `getMaxY` gives 80, so the values compared are the same as the literals today. The helper also remembers where each fan stood when it was called and notes whether the fan was ever somewhere else.

The helper takes several fans at once for a practical reason. Four corners checked one after the other would cost four spans of 30 s, and each span is 600 calls of `advance`. Four fans in one scene can walk during the same span, and each one is compared with its own rectangle. The fan's index goes into the failure message, so a failing corner can be recognised from the order of the list.

A start in a corner is allowed, since the edges belong to the rectangle and the bounds are inclusive apart from the small tolerance. I compare the positions exactly to detect movement. A fan that has walked at all differs from its start at some step, even if a later walk brings it back, because the note is kept once it is set. I do not ask for a minimum distance, since that would depend on the random numbers and not on a rule of the walk.

For fast motion I set the nominal walk duration to 1.2 s. Divided by the rate of 6, that is 0.2 s, the same real length as the walks in the corridor test, so about as many walks fit into the 30 s. I check only the limits, the movement and the endless continuation there. How long a single walk takes in fast motion is a different question, and I would rather not assert it from a random sequence.

The fade-in test fits the same purpose. It already establishes that one action runs 0.1 s after the fade and that the state is `Roaming`, but it does not check that this action walks, or where. Placing that fan in the middle of the small rectangle at (260, 40) and passing it to the helper settles both. This fan keeps its default radius and duration, so the check also covers a walk that the test has not tuned.

The character's header describes the random walk as staying inside `walkRect`, one step after another without end, and the new expectations ask for no more than that. The exact way the next point is drawn lives elsewhere, so the tests should not depend on it. I also want to correct the comment on the corridor test, which suggests that all limits are tried from the first step, although only the left and lower ones are near the start.

@@ -4,9 +4,13 @@
  * start an action on it, advance time to just before and just after an expected moment, and look
  * at its pose, position, state and parent. Durations are divided by the speed rate, which is 1
  * normally and 6 in fast motion. The state decides which calls are accepted, so a fan that is
- * entering, seated or leaving refuses roomIn.
+ * entering, seated or leaving refuses roomIn. Random walks have no expected moment: they are
+ * watched for 30 s against the walk rectangle of the fan.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "characters/OtakuCharacter.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -17,15 +21,21 @@
 
 using State = OtakuCharacter::OtakuState;
 
+// The rectangles are origin and size, so in the corridor x runs from 40 to 600 and y from 0 to 80.
+constexpr engine::Rect CORRIDOR_RECT{40.0f, 0.0f, 560.0f, 80.0f};
+// x from 200 to 320 and y from 10 to 70: no limit is one of the corridor's, and all four are
+// within reach of a few walks.
+constexpr engine::Rect SMALL_RECT{200.0f, 10.0f, 120.0f, 60.0f};
+
 class OtakuMotionTest : public CharactersTest {
   protected:
-    OtakuCharacter* addFan(int kind, engine::Vec2 position = {320.0f, 40.0f}) {
+    OtakuCharacter* addFan(int kind, engine::Vec2 position = {320.0f, 40.0f},
+                           const engine::Rect& walkRect = CORRIDOR_RECT) {
         const engine::RefPtr<OtakuCharacter> fan = OtakuCharacter::create();
         EXPECT_TRUE(fan->initWithOtakuTypeWithRare(kind));
         fan->setAnchorPoint({0.5f, 0.0f});
         fan->setPosition(position);
-        // The rectangle is origin and size, so x runs from 40 to 600 and y from 0 to 80.
-        fan->setWalkRect({40.0f, 0.0f, 560.0f, 80.0f});
+        fan->setWalkRect(walkRect);
         scene->addChild(fan);
         return fan.get();
     }
@@ -33,6 +43,33 @@
     // step, 6 is standing, and 4 and 2 alternate in the posing action.
     static bool showsPose(const OtakuCharacter& fan, int pose) {
         return shows(fan, getResourceFanPoseName(fan.getOtakuType(), pose));
+    }
+    // Watches fans that are walking at random: each has to move, to keep to its own walk rectangle
+    // and to be walking still at the end.
+    static void expectWalksInsideRect(const std::vector<OtakuCharacter*>& fans) {
+        std::vector<engine::Vec2> starts;
+        for (const OtakuCharacter* fan : fans) {
+            starts.push_back(fan->getPosition());
+        }
+        std::vector<bool> moved(fans.size(), false);
+        // 600 steps of 0.05 s make 30 s, long enough for many walks of a short duration.
+        for (int i = 0; i < 600; ++i) {
+            advance(0.05f);
+            for (std::size_t n = 0; n < fans.size(); ++n) {
+                const engine::Vec2& position = fans[n]->getPosition();
+                const engine::Rect& rect = fans[n]->getWalkRect();
+                EXPECT_GE(position.x, rect.getMinX() - 1e-3f) << "fan " << n;
+                EXPECT_LE(position.x, rect.getMaxX() + 1e-3f) << "fan " << n;
+                EXPECT_GE(position.y, rect.getMinY() - 1e-3f) << "fan " << n;
+                EXPECT_LE(position.y, rect.getMaxY() + 1e-3f) << "fan " << n;
+                moved[n] = moved[n] || position != starts[n];
+            }
+        }
+        for (std::size_t n = 0; n < fans.size(); ++n) {
+            EXPECT_TRUE(moved[n]) << "fan " << n << " never left its start";
+            EXPECT_EQ(fans[n]->getNumberOfRunningActions(), 1u)
+                << "fan " << n << " walks on without end";
+        }
     }
 };
 
@@ -88,22 +125,39 @@
 }
 
 TEST_F(OtakuMotionTest, RandomWalkingStaysInsideTheWalkRectangle) {
-    // Starting in the corner with a radius of 50, many of the points within reach lie outside the
-    // rectangle, which puts its limits to the test from the first step.
+    // Starting in the lower left corner with a radius of 50, many of the points within reach lie
+    // outside the rectangle, which puts its left and lower limits to the test from the first step.
     OtakuCharacter* fan = addFan(0, {40.0f, 0.0f});
     fan->setWalkRadius(50.0f);
     fan->setWalkDuration(0.2f);
     fan->walk();
     EXPECT_EQ(fan->getState(), State::Roaming);
-    // 600 steps of 0.05 s make 30 s, long enough for many walks of this short duration.
-    for (int i = 0; i < 600; ++i) {
-        advance(0.05f);
-        EXPECT_GE(fan->getPositionX(), 40.0f - 1e-3f);
-        EXPECT_LE(fan->getPositionX(), 600.0f + 1e-3f);
-        EXPECT_GE(fan->getPositionY(), 0.0f - 1e-3f);
-        EXPECT_LE(fan->getPositionY(), 80.0f + 1e-3f);
-    }
-    EXPECT_EQ(fan->getNumberOfRunningActions(), 1u) << "it walks on without end";
+    expectWalksInsideRect({fan});
+}
+
+TEST_F(OtakuMotionTest, RandomWalkingFromEachCornerStaysInsideASmallRectangle) {
+    // One fan for each corner; they walk at the same time, so one span of 30 s covers all four.
+    std::vector<OtakuCharacter*> fans;
+    for (const engine::Vec2& corner :
+         {engine::Vec2(200.0f, 10.0f), engine::Vec2(320.0f, 10.0f), engine::Vec2(200.0f, 70.0f),
+          engine::Vec2(320.0f, 70.0f)}) {
+        OtakuCharacter* fan = addFan(0, corner, SMALL_RECT);
+        fan->setWalkRadius(50.0f);
+        fan->setWalkDuration(0.2f);
+        fan->walk();
+        fans.push_back(fan);
+    }
+    expectWalksInsideRect(fans);
+}
+
+TEST_F(OtakuMotionTest, RandomWalkingInFastMotionStaysInsideASmallRectangle) {
+    OtakuCharacter* fan = addFan(0, {260.0f, 40.0f}, SMALL_RECT);
+    fan->setFastMotion(true);
+    fan->setWalkRadius(50.0f);
+    // 1.2 s at rate 6 are 0.2 s, the length of the walks at normal speed above.
+    fan->setWalkDuration(1.2f);
+    fan->walk();
+    expectWalksInsideRect({fan});
 }
 
 TEST_F(OtakuMotionTest, RunCrossesTheCorridorAndLeaves) {
@@ -244,7 +298,7 @@
 }
 
 TEST_F(OtakuMotionTest, FadeInStartsTheRandomWalk) {
-    OtakuCharacter* fan = addFan(7);
+    OtakuCharacter* fan = addFan(7, {260.0f, 40.0f}, SMALL_RECT);
     fan->setOpacity(0);
     fan->fadeIn(0.5f);
     // 0.1 s past the fade, the single running action is the walk that followed it.
@@ -252,6 +306,8 @@
     EXPECT_EQ(fan->getOpacity(), 255);
     EXPECT_EQ(fan->getState(), State::Roaming);
     EXPECT_EQ(fan->getNumberOfRunningActions(), 1u);
+    // This walk has the default radius and duration.
+    expectWalksInsideRect({fan});
 }
 
 }  // namespace
